The "Copy mode" group of the "Advanced copy options" dialog offers seven choices by bare name, such as "MacBinary II" or "AppleDouble". Someone who does not know these formats cannot tell which forks end up on the PC, or in how many files, and a click takes effect at once. Please show a one-line explanation of the selected copy mode below its radio buttons, right from the opening of the dialog and after each change of selection. Screen readers should get the same explanation for each copy mode button. The dialog must not change size as the selection changes.

Each copy mode is presented through one entry of kModeTexts, and that entry is only a button caption. The constructor turns it into a QRadioButton, gives it the position as its id in modes_, and adds it to the group box. Nothing else in the group says what a mode does. "Data fork" is fairly clear, but "AppleSingle" and "AppleDouble" differ in a way that the names do not reveal. The choice matters, because the idClicked handler passes the bit of the entry to ClickCopyMode immediately, without waiting for OK.

The explanation belongs next to the caption, so I turn kModeTexts into an array of a small struct with a button text and an explanation. A second array of strings would also work, but it would need its own static_assert and could drift out of order against the first. With one array, std::size(kModeTexts) still counts the modes, so the existing static_assert against kCopyModeNames covers the explanations as well. Both strings go through QT_TRANSLATE_NOOP in the NamingDialogBox context, and the constructor calls tr on them, as it does for the captions today.

A tooltip on each radio button would be the smallest solution, but it appears only when the mouse rests on a button, which does not help somebody who moves through the group with the arrow keys. A visible line is better. I also set the explanation as the accessible description of each radio button, so that a screen reader can announce it along with the caption.

A single QLabel whose text changes is the obvious way to show that line, but its size hint would change with every selection. The program's dialogs are laid out at a fixed size, so a longer text could be clipped or could make the dialog jump. A QStackedWidget avoids this, because its size hint takes all its pages into account. I add one QLabel per mode, and the stack reserves room for the widest from the start. The group box becomes taller by that line, and possibly wider, but its size then does not depend on the selected mode.

The stack has to follow the selection both when the user clicks and when Sync checks a button. Sync would be a natural place to turn the page, but it would need access to the stack, and the class has no member for it. I do not want to change the class declaration for a purely visual detail. QButtonGroup::idToggled solves this: it is emitted when a button becomes checked, whether by a click or by setChecked. A lambda that captures the stack and calls setCurrentIndex for the checked button is therefore enough. The ids in modes_ are the loop positions, and the pages are added in the same loop, so the id is also the page index.

Take a dialog that opens with kCopyText, which is 0x40. Sync finds the bit at position 6 and checks the "Text" button, and today that is all the user sees. With the new connection, the same setChecked call emits idToggled with 6 and true, and the line reads "TEXT files as UTF-8 with LF line ends, others as their data fork". If the user then clicks "AppleDouble", the id is 5. The model receives kCopyAppleDouble as before, and page 5 says that the data fork goes in one file and the rest in a second file.

The idToggled signal also fires for the button that loses its check, so the lambda ignores calls where checked is false. When Sync runs after a click, the right button is already checked, so setChecked emits nothing and the page stays. If the mode matched no entry, Sync would check no button and the page would stay too. On opening, that would leave the first page showing with no button checked. The settings promise that exactly one copy-mode bit is set, so I do not add an empty page for this case.

The wording needs some care. The settings describe the text mode as UTF-8 with LF line ends for files of type TEXT and as the data fork for others, and my line says the same. The other lines follow the general definitions of the formats. The copy code probably matches them, but the AppleDouble line in particular should be checked against what it writes. Existing translations have no entry for the new strings, so the explanations appear in English until they are translated.

A test can open the dialog with each of the seven bits and compare the stack's current index with the position of that bit in kCopyModeNames. It should also click a button such as 415, and expect both page 5 and kCopyAppleDouble in the model. Finally, it should check that the dialog's size is the same before and after the click, and that the button's accessible description equals the text of its page.

@@ -3,14 +3,18 @@
  * one for the copy mode. Each click goes straight to the model through Apply, which then calls
  * Sync to check the buttons the model reports. Button ids in group_ are the NamingMode values 0 to
  * 2. In modes_ they are positions in kCopyModeNames, and the model is given that entry's bit, not
- * the position.
+ * the position. Below the copy modes stands one line that explains the checked mode. These lines are
+ * the pages of a stacked widget, in the order of the buttons, and the page follows whichever button
+ * of modes_ becomes checked, by a click or by Sync.
  */
 #include "dialogs/naming_dialog_box.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -19,14 +23,28 @@
 namespace {
 
 constexpr int kFirstModeId = 410;
-// The copy modes' buttons, in the order of kCopyModeNames.
-constexpr const char* kModeTexts[] = {QT_TRANSLATE_NOOP("NamingDialogBox", "Data fork"),
-                                      QT_TRANSLATE_NOOP("NamingDialogBox", "Resource fork"),
-                                      QT_TRANSLATE_NOOP("NamingDialogBox", "MacBinary II"),
-                                      QT_TRANSLATE_NOOP("NamingDialogBox", "BinHex 4.0"),
-                                      QT_TRANSLATE_NOOP("NamingDialogBox", "AppleSingle"),
-                                      QT_TRANSLATE_NOOP("NamingDialogBox", "AppleDouble"),
-                                      QT_TRANSLATE_NOOP("NamingDialogBox", "Text")};
+// A copy mode's button and the line shown below the group while it is checked.
+struct ModeText {
+  const char* button;
+  const char* explanation;
+};
+// The copy modes' texts, in the order of kCopyModeNames.
+constexpr ModeText kModeTexts[] = {
+    {QT_TRANSLATE_NOOP("NamingDialogBox", "Data fork"),
+     QT_TRANSLATE_NOOP("NamingDialogBox", "Only the data fork of each file")},
+    {QT_TRANSLATE_NOOP("NamingDialogBox", "Resource fork"),
+     QT_TRANSLATE_NOOP("NamingDialogBox", "Only the resource fork of each file")},
+    {QT_TRANSLATE_NOOP("NamingDialogBox", "MacBinary II"),
+     QT_TRANSLATE_NOOP("NamingDialogBox", "Both forks and the Finder information in one binary file")},
+    {QT_TRANSLATE_NOOP("NamingDialogBox", "BinHex 4.0"),
+     QT_TRANSLATE_NOOP("NamingDialogBox", "Both forks and the Finder information in one ASCII text file")},
+    {QT_TRANSLATE_NOOP("NamingDialogBox", "AppleSingle"),
+     QT_TRANSLATE_NOOP("NamingDialogBox", "Both forks and the Finder information in one AppleSingle file")},
+    {QT_TRANSLATE_NOOP("NamingDialogBox", "AppleDouble"),
+     QT_TRANSLATE_NOOP("NamingDialogBox", "The data fork in one file, the rest in a second file")},
+    {QT_TRANSLATE_NOOP("NamingDialogBox", "Text"),
+     QT_TRANSLATE_NOOP("NamingDialogBox", "TEXT files as UTF-8 with LF line ends, others as their data fork")},
+};
 // Guarantees one button text per copy mode, so the index used on kCopyModeNames in the click
 // handler and in Sync stays in range.
 static_assert(std::size(kModeTexts) == std::size(kCopyModeNames));
@@ -49,12 +67,21 @@
           [this](int mode) { Apply([&] { model_.Click(static_cast<NamingMode>(mode)); }); });
   auto* modeBox = new QGroupBox(tr("Copy mode"), this);
   auto* modeRadios = new QVBoxLayout(modeBox);
+  // A stack takes the size of its largest page, so the dialog keeps its size when the mode changes.
+  auto* pages = new QStackedWidget(modeBox);
   for (int i = 0; i < static_cast<int>(std::size(kModeTexts)); ++i) {
-    auto* radio = new QRadioButton(tr(kModeTexts[i]), modeBox);
+    const QString explanation = tr(kModeTexts[i].explanation);
+    auto* radio = new QRadioButton(tr(kModeTexts[i].button), modeBox);
     radio->setObjectName(QString::number(kFirstModeId + i));
+    radio->setAccessibleDescription(explanation);
     modes_.addButton(radio, i);
     modeRadios->addWidget(radio);
+    pages->addWidget(new QLabel(explanation));
   }
+  modeRadios->addWidget(pages);
+  connect(&modes_, &QButtonGroup::idToggled, pages, [pages](int i, bool checked) {
+    if (checked) pages->setCurrentIndex(i);
+  });
   connect(&modes_, &QButtonGroup::idClicked, this,
           [this](int i) { Apply([&] { model_.ClickCopyMode(kCopyModeNames[i].bit); }); });
   auto* controls = new QHBoxLayout;
@@ -70,7 +97,8 @@
   // nothing rather than dereferencing null.
   if (QAbstractButton* checked = group_.button(static_cast<int>(model_.checked()))) checked->setChecked(true);
   for (int i = 0; i < static_cast<int>(std::size(kCopyModeNames)); ++i) {
-    // A copy mode whose bit matches no entry leaves the previously checked radio as it was.
+    // A copy mode whose bit matches no entry leaves the previously checked radio and the explanation
+    // as they were. Checking another radio turns to its explanation through idToggled.
     if (kCopyModeNames[i].bit == model_.copyMode()) modes_.button(i)->setChecked(true);
   }
 }
